The tests for deleted tests check deleting and restoring field by field only for a test with every field filled. A test without a registration cannot be filed, so it is a likely one to be deleted, and it may lack a date, a time or a mileage too. Please cover such a test: deleting it through either delete function, showing it among the deleted tests, restoring it under its own Id or a new one, and carrying it along in a copied database. Empty fields must stay empty, because an invented value would falsify the record.

The comment above `addTest` says what kind of row it makes: a test with every field filled, with awkward blobs. That is the right fixture for showing that no content is lost. It says nothing about the opposite danger, a field that holds nothing before the move and something after it. A missing date that comes back as some day, or a missing mileage that comes back as 0, would pass unnoticed wherever only filled rows are compared.

Such rows belong to normal operation. The program refuses to file a test without a registration: `FileTest` answers `NoRegistration` and changes nothing. The test therefore stays in the unprocessed list until someone deletes it or the housekeeping removes it. That makes a test without a registration one of the likelier candidates for the deleted tests, and an operator who deletes it by mistake needs it back exactly as it was.

The present lines come closest to this in the test that copies a database. Its rows get a `Kennzeichen` and a `Bearbeitet` and nothing else, so the third row, which is deleted before the copy, is already mostly empty. After the copy, however, the test looks only at the number of copied tables, the table name, the row count, the listed Id, the Id a newly added test gets and the Id that `RestoreDeletedTest` returns. None of these checks reads a field other than the Id of the row that came along.

The case where a restored test finds its Id taken does compare fields, through `after->mid(1)` and `before->mid(1)`. It does so for one row from `addTest("M-AB 123", "n")`. Giving a test a new Id probably means that the restore cannot use exactly the same statement as it does when the Id is free. I therefore want an almost empty row to go through that path as well, and not only through the ordinary one.

I add a fixture helper, `addEmptyTest`, which appends a row, sets `Bearbeitet` to "n" and posts it. `KovaTable::append` starts a row with its text fields empty and everything else empty too, so leaving the other fields alone is enough. The alternative is to give `addTest` another parameter that switches its filling off. That would leave a function with a plate and a date it must ignore, and its comment would no longer be true.

The new test runs the same steps for `DeleteUnprocessed` and `DeleteArchived`. Both accept an unprocessed test, since the archive's delete takes a test whether it is filed or not. I do not add a filed row without a registration, because `FileTest` never produces one. A loop over the two function pointers keeps the steps in one place, and the trace text says which of the two was running when a check fails.

Before anything is deleted, the new test makes sure that its starting point is what it claims to be. Of all the field texts of the row, all but two must be empty, and those two are the Id and `Bearbeitet`. Without this check, a default value that slips into a field such as `Km` on posting would turn the test into another one with partly filled data, and it would still pass. I use an assertion that stops the test there, since the later checks mean little on a wrong row.

After the delete, the deleted row has to equal the old field texts followed by the deletion date and time. With the moment used in the test, these two are "2026-03-10" and "11:12:13". Comparing the whole list at once matters here: a stamp that also landed in the empty `Datum` or `Uhrzeit` of the test itself would change an earlier element. The comparison would then fail instead of hiding behind a check of the last two fields.

The row of the deleted list is checked separately, because `ListDeletedTests` fills its own struct and reads no blob. For the almost empty test, `Kennzeichen` and `AuftragsNr` have to be empty, and `Datum` and `Uhrzeit` have to be invalid. An empty value reads as exactly that through the field conversions. `GeloeschtDatum` and `GeloeschtUhrzeit` still have to carry the deletion moment, and `filed()` must be false, so that the test counts as coming from the unprocessed list.

Restoring is checked in two ways. The returned `RestoredTest` has to name the same Id, with an empty registration and an invalid date and time, because that struct is what the caller learns about the restored test. The stored row must then equal the one read before the delete, and the deleted row must be gone. The second pass of the loop starts from an empty deleted list for that reason, so expecting exactly one listed row holds in both passes.

For the taken Id, I run the existing steps over two rows, the filled one and the almost empty one. Suppose they get the Ids 1 and 2. The present lines delete 1, store "OTHER" under 1 and require the restored test to have an Id above 1 with equal fields. The new lines do that and then repeat it for 2, where `before->mid(1)` is all empty texts except the "n" of `Bearbeitet`. The row "OTHER" must keep its place each time.

Both rows are added before the first pass begins, so the second one is also an uninvolved neighbour while the first is deleted and restored. That does not disturb any expectation. Each pass compares against its own Id, and a new Id handed out in the first pass lies above both. None of the checks in this case is weakened; they only move into the loop, together with a trace that names the Id.

In the copy test, the third registration changes from "C" to an empty text, so the deleted test that travels has none. While the source is still open, its deleted row is compared with the copied one. Later the restored row has to equal the copied deleted row without its last two fields. Take a restore that gives this row today's date: the present check compares `ids[2]` with `ids[2]` and passes, while the new comparison finds a date where an empty text belongs.

One limit remains. An empty text and a NULL both read as empty text, so these checks cannot tell them apart, and I do not want them to: the rest of the program reads both alike. For `Km` the difference that matters is caught, since an empty number reads as empty text and a zero does not. Nothing in the program itself has to change for this, and the comment at the top should mention that empty fields are covered.

@@ -1,7 +1,7 @@
 // Deleted tests on a real SQLite file and, when a test server is named, on a real PostgreSQL
 // database: deleting moves a test with every field into the deleted tests, restoring moves it back
-// to its list under its Id, the housekeeping purges them after 30 days, and a copy of the database
-// keeps them.
+// to its list under its Id, a field that was empty stays empty both ways, the housekeeping purges
+// deleted tests after 30 days, and a copy of the database keeps them.
 #include "app/testlistops.h"
 #include "rawsqlite.h"
 #include "store/database.h"
@@ -55,6 +55,15 @@
             GTEST_SKIP() << TestDatabase::SkipReason;
     }
 
+    // An unprocessed test with nothing else known: no registration, date, number or blob.
+    int32_t addEmptyTest() {
+        KovaTable table(*database, MessungenTable());
+        table.open();
+        table.append();
+        table.setField("Bearbeitet", QStringLiteral("n"));
+        table.post();
+        return table.postedKey().toInt();
+    }
     // A test with every field filled; blobs with CR LF, a zero byte and high bytes.
     int32_t addTest(const QString &plate, const QString &bearbeitet,
                     const QDate &date = QDate(2026, 3, 9)) {
@@ -137,6 +146,43 @@
     }
 }
 
+// A test without registration cannot be filed, so it is a likely one to be deleted.
+TEST_P(DeletedTests, DeletingAndRestoringKeepEmptyFieldsEmpty) {
+    const QDateTime at(QDate(2026, 3, 10), QTime(11, 12, 13));
+    for (const auto remove : {&DeleteUnprocessed, &DeleteArchived}) {
+        SCOPED_TRACE(remove == &DeleteUnprocessed ? "from its list" : "from the archive's delete");
+        const int32_t id = addEmptyTest();
+        const std::optional<QStringList> before = test(id);
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->count(QString()), before->size() - 2); // all but Id and Bearbeitet
+
+        ASSERT_TRUE(remove(*database, id, at));
+        EXPECT_FALSE(test(id));
+        const std::optional<QStringList> moved = deleted(id);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(*moved, (*before + QStringList{"2026-03-10", "11:12:13"}));
+        const std::vector<DeletedTestRow> listed = ListDeletedTests(*database);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].Id, id);
+        EXPECT_TRUE(listed[0].Kennzeichen.isEmpty());
+        EXPECT_FALSE(listed[0].Datum.isValid());
+        EXPECT_FALSE(listed[0].Uhrzeit.isValid());
+        EXPECT_TRUE(listed[0].AuftragsNr.isEmpty());
+        EXPECT_FALSE(listed[0].filed());
+        EXPECT_EQ(listed[0].GeloeschtDatum, at.date());
+        EXPECT_EQ(listed[0].GeloeschtUhrzeit, at.time());
+
+        const RestoredTest restored = RestoreDeletedTest(*database, id);
+        EXPECT_EQ(restored.Id, id);
+        EXPECT_FALSE(restored.filed());
+        EXPECT_TRUE(restored.Kennzeichen.isEmpty());
+        EXPECT_FALSE(restored.Datum.isValid());
+        EXPECT_FALSE(restored.Uhrzeit.isValid());
+        EXPECT_EQ(test(id), before);
+        EXPECT_FALSE(deleted(id));
+    }
+}
+
 TEST_P(DeletedTests, WhatIsNotThereIsNeitherDeletedNorRestored) {
     const int32_t filed = addTest("F-1", "j");
     // The unprocessed list's delete does not reach a filed test.
@@ -201,25 +247,28 @@
 }
 
 TEST_P(DeletedTests, ARestoredTestWhoseIdWasTakenComesBackUnderANewOne) {
-    const int32_t id = addTest("M-AB 123", "n");
-    const std::optional<QStringList> before = test(id);
-    ASSERT_TRUE(DeleteUnprocessed(*database, id, QDateTime::currentDateTime()));
-    // A row stored with that Id by another program.
-    QSqlQuery insert = database->prepare(
-        QStringLiteral("INSERT INTO Messungen (Id, Kennzeichen, Bearbeitet) VALUES (?, ?, ?)"));
-    insert.bindValue(0, id);
-    insert.bindValue(1, QStringLiteral("OTHER"));
-    insert.bindValue(2, QStringLiteral("n"));
-    database->exec(insert);
-    database->continueAutoIncrement(MessungenTable());
-
-    const RestoredTest restored = RestoreDeletedTest(*database, id);
-    ASSERT_GT(restored.Id, id);
-    const std::optional<QStringList> after = test(restored.Id);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->mid(1), before->mid(1));
-    EXPECT_EQ(test(id)->at(1), QStringLiteral("OTHER"));
-    EXPECT_FALSE(deleted(id));
+    // One test with every field filled, one with hardly any.
+    for (const int32_t id : {addTest("M-AB 123", "n"), addEmptyTest()}) {
+        SCOPED_TRACE(id);
+        const std::optional<QStringList> before = test(id);
+        ASSERT_TRUE(DeleteUnprocessed(*database, id, QDateTime::currentDateTime()));
+        // A row stored with that Id by another program.
+        QSqlQuery insert = database->prepare(
+            QStringLiteral("INSERT INTO Messungen (Id, Kennzeichen, Bearbeitet) VALUES (?, ?, ?)"));
+        insert.bindValue(0, id);
+        insert.bindValue(1, QStringLiteral("OTHER"));
+        insert.bindValue(2, QStringLiteral("n"));
+        database->exec(insert);
+        database->continueAutoIncrement(MessungenTable());
+
+        const RestoredTest restored = RestoreDeletedTest(*database, id);
+        ASSERT_GT(restored.Id, id);
+        const std::optional<QStringList> after = test(restored.Id);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->mid(1), before->mid(1));
+        EXPECT_EQ(test(id)->at(1), QStringLiteral("OTHER"));
+        EXPECT_FALSE(deleted(id));
+    }
 }
 
 // A station's tables copied into an empty database (a shared one, a restored backup): the deleted
@@ -231,7 +280,7 @@
         KovaDatabase source(dir.path());
         KovaTable table(source, MessungenTable());
         table.open();
-        for (const char *plate : {"A", "B", "C"}) {
+        for (const char *plate : {"A", "B", ""}) { // the last one, deleted below, has none
             table.append();
             table.setField("Kennzeichen", QString::fromLatin1(plate));
             table.setField("Bearbeitet", QStringLiteral("n"));
@@ -244,10 +293,16 @@
         ASSERT_EQ(copied.size(), 4u);
         EXPECT_EQ(copied[3].name, QStringLiteral("GeloeschteTests"));
         EXPECT_EQ(copied[3].rows, 1);
+        EXPECT_EQ(deleted(ids[2]), RowOf(source, GeloeschteTestsTable(), ids[2]));
     }
     EXPECT_EQ(deletedIds(), std::vector<int32_t>{ids[2]});
     EXPECT_GT(addTest("D", "n"), ids[2]);
+    const std::optional<QStringList> moved = deleted(ids[2]);
+    ASSERT_TRUE(moved);
     EXPECT_EQ(RestoreDeletedTest(*database, ids[2]).Id, ids[2]);
+    const std::optional<QStringList> restored = test(ids[2]);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, moved->mid(0, moved->size() - 2)); // without the deletion date and time
 }
 
 // A database made before the deleted tests existed gets their table when it is opened.
